A picture in an article gets the same margin on its left and right, and the same one above and below, because each of the two margin settings holds one value for both sides. Typing two values such as "0 10px" yields CSS that browsers ignore. Two plain values should set left and right, or top and bottom, separately. Any other margin value must give the same stylesheet as before.

The `.text_text img` rule puts `s.bildHorizontal` unchanged into both `margin-left` and `margin-right`, and `s.bildVertikal` into both `margin-top` and `margin-bottom`. A picture that needs space only towards the text beside it therefore cannot have it without the same space on its outer side. Someone who knows the CSS shorthand will probably try two values in one field. `margin-left` accepts a single value, however, so the browser drops both declarations and the picture has no margin from this rule on those two sides.

I give that two-value input a meaning: the first word is the left or top side, the second the right or bottom side. This matches the order in which the declarations are already written. Separate fields for the four sides would be the obvious alternative, but `StyleWerte` and its settings file store these margins as two texts, and the file has to stay readable as it is. Splitting the text while the stylesheet is built leaves the stored values alone.

The split must not damage values that work today. `max(5px, 1em)` and `10px !important` both contain a blank and are valid for a single margin. `SeitenTeilen` therefore splits only when the whole value consists of letters, digits, blanks, tabs and the characters `.`, `+`, `-` and `%`, and when it has exactly two words. In every other case it returns the untouched value for both sides, including any blanks around it, so a single length produces the same bytes as now. Three words also stay as typed, because a pair of sides gives them no sensible meaning. A slip such as `5 px` does count as two words and becomes `5` and `px`. Neither is a valid margin under standard CSS rules, just as the undivided text is not, so I add no unit check.

With `bildHorizontal` set to `0 10px`, the present code writes `margin-left:0 10px;margin-right:0 10px;`. The new code writes `margin-left:0;margin-right:10px;`. With `bildVertikal` set to `5px`, both write `margin-top:5px;margin-bottom:5px;`. The tests for `}` and the flags compare complete stylesheet texts, so the single-value output has to stay exact. `Seitenpaar` holds views into the strings of `s`, which outlive the call, and appending the parts separately avoids joining a string with a view by `+`.

A test should pin down a two-value input for each direction, and one with extra blanks, such as ` 0   10px `, which must give the same two sides as `0 10px`. It should also check that `5px`, `max(5px, 1em)`, `10px !important` and a three-word value reach both sides exactly as typed. The conditions on empty margins stay, so an empty field still writes no declarations for its two sides.

@@ -3,6 +3,34 @@
 #include "site/generator.h"
 
 namespace velmaro {
+
+namespace {
+
+struct Seitenpaar {
+    std::string_view erste;
+    std::string_view zweite;
+};
+
+// The two sides of a margin value: two plain words ("0 10px") are one side each; anything else
+// ("5px", "max(5px, 1em)", "5px !important") goes to both sides as typed.
+Seitenpaar SeitenTeilen(std::string_view wert) {
+    constexpr std::string_view leer = " \t";
+    const bool einfach = std::all_of(wert.begin(), wert.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view(" \t.+-%").find(c) != std::string_view::npos;
+    });
+    // A search that starts at npos finds nothing, so a missing word carries through to the end.
+    const std::size_t anfang = wert.find_first_not_of(leer);
+    const std::size_t luecke = wert.find_first_of(leer, anfang);
+    const std::size_t zweiter = wert.find_first_not_of(leer, luecke);
+    const std::size_t ende = wert.find_first_of(leer, zweiter);
+    const bool mehr = wert.find_first_not_of(leer, ende) != std::string_view::npos;
+    if (!einfach || zweiter == std::string_view::npos || mehr)
+        return {wert, wert};
+    return {wert.substr(anfang, luecke - anfang), wert.substr(zweiter, ende - zweiter)};
+}
+
+} // namespace
 
 std::string StylesheetText(const StyleWerte& s) {
     const std::string_view fett = "font-weight:bold;";
@@ -66,10 +94,14 @@
     // The pictures' margins follow the classes; without them the file is as it always was.
     if (!s.bildHorizontal.empty() || !s.bildVertikal.empty()) {
         css += ".text_text img{";
-        if (!s.bildHorizontal.empty())
-            css += "margin-left:" + s.bildHorizontal + ";margin-right:" + s.bildHorizontal + ";";
-        if (!s.bildVertikal.empty())
-            css += "margin-top:" + s.bildVertikal + ";margin-bottom:" + s.bildVertikal + ";";
+        if (!s.bildHorizontal.empty()) {
+            const auto [links, rechts] = SeitenTeilen(s.bildHorizontal);
+            css.append("margin-left:").append(links).append(";margin-right:").append(rechts).append(";");
+        }
+        if (!s.bildVertikal.empty()) {
+            const auto [oben, unten] = SeitenTeilen(s.bildVertikal);
+            css.append("margin-top:").append(oben).append(";margin-bottom:").append(unten).append(";");
+        }
         css += "}";
     }
     return css;
